When a take ends, the notes still held are ended at the stop position. The pass that does this also ends notes that were already in the track or pattern without an end before recording started, provided they lie at or after the take's first note. Overdubbing a few notes therefore gives older material made-up lengths, or a length of zero. Ending a take should close the notes that the take itself left held, and open notes carried over from the list as it was before the take should stay as they were.

CloseHeldNotes walks the working list when a take ends and closes each 0x9n event whose cOffVel is still OFFVEL_OPEN, skipping those with a time below stTake.lFirstNote. That time test is the only thing that separates the take's notes from older ones. It is right for older notes that lie before the take's first note, but an older open note at or after that time passes the test and gets an end it never had.

Such notes do reach the working list. A pattern take starts from a full copy of the pattern's list, and a track take copies everything when overdub is on, or everything outside the punch range when it is off. Any note in the old list whose end was never found comes along with cOffVel at OFFVEL_OPEN. Such a note probably comes from material read from a file, but its source does not matter here. A take has no business changing it.

Take a track with an open note at tick 5000, whose lOffTime is also 5000. The take's first note is at 960, and recording stops at 1920. Today the old note passes the test, its cOffVel becomes OFFVEL_NONE and its lOffTime becomes the larger of 5000 and 1920, which is 5000, so it is now a finished note of zero length. In a pattern, an old open note at 480 with lOffTime 480, a first take note at 0 and a stop position of 7680 give an end of 480 plus 7200, which is 7680. With the new code both old notes keep OFFVEL_OPEN and their lOffTime, while a note that the take left held is still ended by the same formula as before.

The information needed to tell the two kinds apart is already at hand. In EndTake, CloseHeldNotes runs before FreeLeftList releases stTake.hSaved, so the list as it was before the take is still there. I collect its open notes from lFirstNote onwards and leave alone any open note in the working list that matches one of them. This order in EndTake now matters, so I put a comment there: moving the free ahead of the close would bring the problem back.

Marking the take's own events as they are inserted would be another way, for instance in the spare words of EVENT. I decide against it because these records are stored byte for byte in song files, and a mark would have to be cleared on every path out of a take. Recording the old open notes in TAKE would also work, but that structure belongs to the header, and the saved list holds the same facts without any extra state.

A match compares lTime, lOffTime, cStatus, cData1 and cData2. I use a multiset and erase each match once it is found, so that one old note excuses just one note in the working list. If the take holds a note that is identical to an old open one in all five values, one of the two stays open and the other is closed. Since the two are equal in those fields, it does not matter which one the walk meets first. The set also keeps lookups cheap if a list has many unfinished notes, and it does not depend on the order of the events.

One coincidence remains. When a punch range has dropped an old open note and the take then holds a new note with exactly the same five values, the new note matches the dropped one and stays open. That needs the same tick, channel, key and velocity, and I accept it rather than carry the dropped range along. An owner without a list before the take gives an empty set, so its held notes are closed exactly as they are now.

A test should end a take over a saved list that has an open note after the take's first note, and check that the old note's cOffVel and lOffTime are unchanged while the take's held note ends at the position. I want it for both a track and a pattern, because the two compute the end differently. A further case with an identical old and new note should find exactly one of them closed.

@@ -10,6 +10,8 @@
 #include <win16/kernel.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 namespace {
@@ -73,15 +75,43 @@
   GlobalFree(hLeft);
 }
 
+// What tells one open note from another: its time, end field, status, key and velocity.
+using OPENNOTE = std::array<LONG, 5>;
+
+OPENNOTE OpenNoteOf(const EVENT& e) { return {e.lTime, e.lOffTime, e.cStatus, e.cData1, e.cData2}; }
+
+bool IsOpenNoteFrom(const EVENT& e, LONG lFrom) {
+  return (e.cStatus & 0xF0) == 0x90 && e.cOffVel == OFFVEL_OPEN && e.lTime >= lFrom;
+}
+
+// The notes of a list from a time on that have no end.
+std::multiset<OPENNOTE> OpenNotes(HGLOBAL hList, LONG lFrom) {
+  std::multiset<OPENNOTE> stNotes;
+  auto* lpList = hList ? static_cast<EVENTLIST*>(GlobalLock(hList)) : nullptr;
+  if (!lpList) return stNotes;
+  const EVENT* lpEvents = ListEvents(lpList);
+  for (LONG i = 0; i < lpList->lCount; ++i)
+    if (IsOpenNoteFrom(lpEvents[i], lFrom)) stNotes.insert(OpenNoteOf(lpEvents[i]));
+  GlobalUnlock(hList);
+  return stNotes;
+}
+
 // Notes of the take still held when it ends are ended at the position: a pattern's note lasts
-// from the time it was played, which its end field still holds.
+// from the time it was played, which its end field still holds. Notes that the saved list already
+// had without an end are not the take's and stay open.
 void CloseHeldNotes(const TAKE& stTake, HGLOBAL hList, LONG lPosition) {
   auto* lpList = hList ? static_cast<EVENTLIST*>(GlobalLock(hList)) : nullptr;
   if (!lpList) return;
+  std::multiset<OPENNOTE> stEarlier = OpenNotes(stTake.hSaved, stTake.lFirstNote);
   EVENT* lpEvents = ListEvents(lpList);
   for (LONG i = 0; i < lpList->lCount; ++i) {
     EVENT& e = lpEvents[i];
-    if ((e.cStatus & 0xF0) != 0x90 || e.cOffVel != OFFVEL_OPEN || e.lTime < stTake.lFirstNote) continue;
+    if (!IsOpenNoteFrom(e, stTake.lFirstNote)) continue;
+    // Each earlier note accounts for one note only: the take may hold its equal.
+    if (const auto itEarlier = stEarlier.find(OpenNoteOf(e)); itEarlier != stEarlier.end()) {
+      stEarlier.erase(itEarlier);
+      continue;
+    }
     const LONG lStart = e.lTime, lPlayed = e.lOffTime;
     e.cOffVel = OFFVEL_NONE;
     e.lOffTime = stTake.bPattern ? lStart + std::max<LONG>(0, lPosition - lPlayed) : std::max(lStart, lPosition);
@@ -202,6 +232,7 @@
   if (!stTake.Running()) return FALSE;
   const HGLOBAL hWorking = OwnerList(stTake);
   if (stTake.lCount != 0) {
+    // While the saved list is still there: it tells the earlier open notes from the take's.
     CloseHeldNotes(stTake, hWorking, lPosition);
     FreeLeftList(stTake.hSaved, hWorking);
     TrimTake(hWorking, lSpare);
